The list-building progress test can pass when the program is wrong. Its redraw check also accepts a request left over from opening the set. After "Stop" it checks neither the redraw request nor that the dialog closed, and it draws all objects at once, so it cannot show that drawing some objects leaves the other lists waiting. Make these checks able to fail, without changing the program.

The test calls `ObjGenListAll(0)` and then expects `g_needRedraw` to be true, to show that the scene is live again once the dialog has closed. Nothing between the `g_popupOpen` assertion and that call clears the flag. `g_needRedraw` is the request for the next frame, which every operation that changes the picture sets, so opening the set has probably set it already. The expectation can therefore be met by the opening rather than by the list building it is meant to check. Suppose `ObjGenListAll` stopped requesting a frame: with the flag left at true, the present check still passes. If the flag is false before the call, the same fault leaves it false and the check fails.

The stopped run has a similar gap. After `QueueProgressStop(1)` the test looks at `g_popupOpen` and at which lists wait, but not at the dialog or at the redraw request. Both matter more here than in the full run, because 46 lists are left to the drawing and a missing frame request would delay them. I clear the flag again before this run, since the first run has just left it true. Then I expect the same end state as after the full build: the dialog hidden, `g_popupOpen` at 0 and a frame requested. I expect this to hold because the declaration of `g_needRedraw` describes it as set by every operation that changes what is shown, and the stopped run still rebuilds the first list.

The last part claims that each list is built as its object is drawn, yet it passes all 47 objects to `Pg_DrawObjectList` in one call. A drawing hook that built every waiting list on any draw would satisfy that. I draw the first six objects alone and compare `ObjListPending(obj)` with `obj >= 6` for the whole table. With such a hook, object 6 would report false where true is expected, while the present lines would see nothing wrong. With correct code, objects 0 to 5 are built and 6 to 46 still wait until the full draw.

I choose objects 0 to 5 rather than a scattered subset because the existing comparison of `g_objList[5]` with `old` relies on display list names, and GL may reuse a name that has been freed. Drawing the leading objects first keeps the order of builds up to object 5 as it is today, so that comparison gains no new dependence on name reuse. It moves to just after the partial draw. After the full draw I expect `g_objList[5]` to be unchanged, which keeps the old guarantee and also shows that a list already built is not built again.

I considered processing events until a frame cleared `g_needRedraw`, but the result would then depend on the frame timer and on whether the view draws. Assigning false directly before each call is deterministic and puts the cause right beside the check. No event processing is needed between the partial draw and its checks either, so idle-time building should not interfere with the count of waiting lists.

@@ -177,6 +177,8 @@
     ASSERT_EQ(g_popupOpen, 0);
 
     // Shown at once: built whole, the dialog closed, the scene live again.
+    // A redraw request left from the opening would hide a missing one.
+    g_needRedraw = false;
     ObjGenListAll(0);
     ASSERT_TRUE(window.m_progress);
     EXPECT_FALSE(window.m_progress->isVisible());
@@ -186,19 +188,32 @@
     EXPECT_EQ(g_popupOpen, 0);
     EXPECT_TRUE(g_needRedraw);
 
-    // Stopped at its first step: the first list is new, the others wait,
-    // and each is built as its object is drawn.
+    // Stopped at its first step: the dialog closed and the scene live again
+    // too; the first list is new, the others wait, and each is built as its
+    // own object is drawn.
     const int old = g_objList[5];
+    g_needRedraw = false;
     ModalScript::QueueProgressStop(1);
     ObjGenListAll(0);
+    ASSERT_TRUE(window.m_progress);
+    EXPECT_FALSE(window.m_progress->isVisible());
     EXPECT_EQ(g_popupOpen, 0);
+    EXPECT_TRUE(g_needRedraw);
     EXPECT_FALSE(ObjListPending(0));
     for (int obj = 1; obj < 47; ++obj) ASSERT_TRUE(ObjListPending(obj)) << obj;
     gl->makeCurrent();
     std::vector<int> all(47);
     for (int obj = 0; obj < 47; ++obj) all[size_t(obj)] = obj;
+
+    // The first six drawn alone: the rest still wait.
+    Pg_DrawObjectList(std::vector<int>(all.begin(), all.begin() + 6));
+    for (int obj = 0; obj < 47; ++obj) EXPECT_EQ(ObjListPending(obj), obj >= 6) << obj;
+    EXPECT_NE(g_objList[5], old);
+
+    // All drawn: none waits, and a list built already stays.
+    const int built = g_objList[5];
     Pg_DrawObjectList(all);
     EXPECT_FALSE(ObjListsWaiting());
-    EXPECT_NE(g_objList[5], old);
+    EXPECT_EQ(g_objList[5], built);
     for (int obj = 0; obj < 47; ++obj) EXPECT_GE(g_objList[obj], 0) << obj;
 }
